Thumbnails are bounded by two queues, one for local files and one for every other location, so that slow locations never hold up local ones. The queue tests make thumbnails of local files only, so nothing checks that separation. We want the tests to show that an archive member still gets its thumbnail while the local queue is full. They should also show that a member waiting in the other queue lets a local file pass, and that it finishes once a permit is free. The existing cancellation test should also confirm which queue its local file waits in.

`ThumbnailQueueTest` calls `make_thumbnail` directly so that a test can hold the permits of `previews.local_queue()` and `previews.other_queue()` itself. The thumbnails header promises that the two queues exist so that slow locations never hold up local thumbnails. The fixture cannot check that promise today, because its router is given nothing but `parts.local`. Every location it can serve therefore belongs to the local queue.

The cause is the missing `open_archive` part. `RouterParts` documents that an empty opener means archives are refused, so a `zip://` location fails in this fixture before any queue matters. If a change sent archive members to the local queue, the queue tests would probably still pass. The cancellation test does wait for `local_queue().waiting() == 1`, but it says nothing about the other queue.

An archive member is the cheapest location that is not a local file. It needs no server and no fake backend, since an archive can be packed in the temporary folder with the `zip` command. The preview fixture already opens archives with `archivefs::ZipFS` on its blocking pool, so I give this router the same opener. I include `archivefs/zip_fs.h` directly, because the fixture now names that class itself.

I considered writing a stub `Vfs` that stands for a slow server. It would need every required operation of the interface, and it would still have to be reached through a location text that the router accepts. I also considered moving these checks to the command-level fixture, but there the test has no `Previews` object of its own, so it cannot hold permits. Extending the queue fixture by one part is smaller and keeps the queue tests together.

The first new test holds both local permits and then asks for a member that is 16 × 8 pixels. With the present router, the location `zip://…/a.zip::/photo.png` is refused because there is no opener. With the opener, the call takes a permit from the other queue and gives a cached PNG. The longer side grows from 16 to 320, a factor of 20, so the expected size is 320 × 160. Afterwards `local_queue().available()` must still be 0, because the test keeps both local permits.

That test has one awkward failure mode. If the member were sent to the local queue, the call would wait for a permit that the test itself holds, so the failure would show as a hang and not as a failed check. I accept that, because the call is the simplest way to state the requirement, and I write it in the comment so that whoever meets the hang knows where to look.

The second new test covers the opposite direction. It holds both permits of the other queue and starts a member on its own thread, then waits until `other_queue().waiting()` is 1. Waiting for that count matters: without it, the local file might be finished before the member has joined any queue, and the test would prove nothing. The local photo must then be made while the member is still waiting, so I read the count again afterwards and expect 1.

The same test then resets one of the held permits. The cancellation test ends its wait with `cancel()`, so here I want the other ending, in which a permit becomes free and the waiting call runs to completion. The member gives 320 × 160 again. Its path must differ from the path of the local photo, although both hold the same picture, because the location is part of the thumbnail key. I check the local result only after `waiter.join()`, so that a failure there does not leave the test with a running thread.

The permit of the finished job needs some care. It is given back when the job ends, and the job probably runs on the pool, so the caller might have its answer a moment before the permit is back. An immediate check for one available permit could then fail now and then. I therefore use `testing_support::eventually` to wait for `other_queue().available()` to become 1. The value is 1 and not 2 because the test still holds `other_2`. The two calls in this test also get separate `OperationControl` objects, since they overlap in time.

In the existing cancellation test I add one check before `waiting->cancel()`: `other_queue().waiting()` must be 0. The test holds the permits of both queues at that point, so a caller that went to the wrong queue would be waiting there and would be counted. The checks already in that test stay as they are. The comment above the fixture should also say why its router opens archives, because that is not obvious from a fixture that otherwise deals with local files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archivefs/zip_fs.h"
 #include "pdf_fixture.h"
 #include "pdf_render/pdf_render.h"
 #include "picture/picture.h"
@@ -212,7 +213,8 @@
 
 // Calls make_thumbnail directly, without the command layer, so the tests can hold the queues'
 // permits themselves. Declaration order matters: the router is built from the blocking pool and
-// the previews from the cache folder, and destruction runs in reverse.
+// the previews from the cache folder, and destruction runs in reverse. The router opens archives
+// as folders, since their members are the nearest locations that belong to the other queue.
 class ThumbnailQueueTest : public ::testing::Test {
  protected:
   runtime::BlockingPool blocking{2};
@@ -221,6 +223,9 @@
   std::shared_ptr<vfs::Vfs> router = [this] {
     router::RouterParts parts;
     parts.local = std::make_shared<localfs::LocalFs>(blocking);
+    parts.open_archive = [this](const std::string& archive) -> base::Result<std::shared_ptr<vfs::Vfs>> {
+      return std::make_shared<archivefs::ZipFS>(archive, blocking);
+    };
     return std::make_shared<router::Router>(std::move(parts));
   }();
   Previews previews{cache.str()};
@@ -252,6 +257,8 @@
   // Cancelling only once the thread is queued makes sure that the wait itself is interrupted, not
   // a call that has yet to reach it.
   ASSERT_TRUE(testing_support::eventually([&] { return previews.local_queue().waiting() == 1; }));
+  // The other queue is just as full, so a local file sent there would be counted here.
+  EXPECT_EQ(previews.other_queue().waiting(), 0u);
   waiting->cancel();
   waiter.join();
   ASSERT_TRUE(outcome.has_value());
@@ -260,6 +267,50 @@
   // Both local permits are still held by the test: the cancelled waiter neither took one nor
   // released one that was not its own.
   EXPECT_EQ(previews.local_queue().available(), 0u);
+}
+
+TEST_F(ThumbnailQueueTest, AFullLocalQueueDoesNotHoldUpAnArchiveMember) {
+  dir.write("photo.png", png_of(16, 8));
+  ASSERT_EQ(std::system(("cd '" + dir.str() + "' && zip -q a.zip photo.png").c_str()), 0);
+  auto local_1 = previews.local_queue().acquire({});
+  auto local_2 = previews.local_queue().acquire({});
+  auto control = std::make_shared<vfs::OperationControl>();
+  // The archive lies on the local disk, but its member is no local file. A member sent to the local
+  // queue would show as a hang here, not as a failed check.
+  auto made = make_thumbnail(previews, router, control, blocking, renders,
+                             "zip://" + dir.str() + "/a.zip::/photo.png");
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(size_of(*made), (std::pair<std::uint32_t, std::uint32_t>{320, 160}));
+  EXPECT_EQ(previews.local_queue().available(), 0u);
+}
+
+TEST_F(ThumbnailQueueTest, AWaitingArchiveMemberLetsLocalFilesPassAndRunsOnceAPermitIsFree) {
+  dir.write("photo.png", png_of(16, 8));
+  ASSERT_EQ(std::system(("cd '" + dir.str() + "' && zip -q a.zip photo.png").c_str()), 0);
+  auto other_1 = previews.other_queue().acquire({});
+  auto other_2 = previews.other_queue().acquire({});
+  auto waiting = std::make_shared<vfs::OperationControl>();
+  // Written by the waiter thread and read after join, so it needs no lock.
+  std::optional<base::Result<std::string>> outcome;
+  std::thread waiter([&] {
+    outcome = make_thumbnail(previews, router, waiting, blocking, renders,
+                             "zip://" + dir.str() + "/a.zip::/photo.png");
+  });
+  ASSERT_TRUE(testing_support::eventually([&] { return previews.other_queue().waiting() == 1; }));
+  // The local file is asked for later and is answered first; the member waits on.
+  auto control = std::make_shared<vfs::OperationControl>();
+  auto local = make_thumbnail(previews, router, control, blocking, renders, "local://" + dir.str() + "/photo.png");
+  EXPECT_EQ(previews.other_queue().waiting(), 1u);
+  other_1.reset();
+  waiter.join();
+  ASSERT_TRUE(local.has_value()) << local.error().message;
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().message;
+  EXPECT_EQ(size_of(**outcome), (std::pair<std::uint32_t, std::uint32_t>{320, 160}));
+  // The same picture, but the location is part of the key.
+  EXPECT_NE(**outcome, *local);
+  // The member's job gives its permit back, perhaps just after the answer; other_2 is still held.
+  EXPECT_TRUE(testing_support::eventually([&] { return previews.other_queue().available() == 1; }));
 }
 
 TEST_F(ThumbnailQueueTest, TheStoreKeepsTheNewestThousandEntries) {
